When the search edit above the message list hands its phrase to the Search view, it empties itself and the phrase is gone. Anyone who wants to repeat or slightly change an earlier search has to type it again. Please let the edit bring back phrases searched for since the program started. Up and Down should step through them, and coming back down should restore what was being typed. The edit's context menu should list them, and its tooltip should mention the keys. Keep ten at most, without repeats or blank phrases, and store nothing on disk.

RunPhraseInSearchView reads the text of FSearchEdit, passes it to the Search view's RunSearchPhrase, and calls FSearchEdit->clear() once that returns true. If the view is missing or returns false, the phrase stays in the edit. A search that works is therefore exactly the one whose phrase is lost here, because nothing in the function keeps a copy of it.

The phrase does reach the phrase box of the Search view's own panel, so the last one can be found there. That does not help with the one before it, and it does not help someone who is typing in the strip above the list. Refining a search from this edit means typing the whole phrase again.

The natural moment to remember a phrase is the branch that clears the edit. A phrase that no panel took is still in the edit and needs no recall. If RunSearchPhrase throws, neither the remembering nor the clearing is reached, so the text also stays where it is. I read the text into a local QString first, because the same string now goes to the view and to the list of remembered phrases.

The phrases need somewhere to live. The constructor already sets a dynamic property, TakesEnter, on this edit, and I follow that pattern with a QStringList property on the same object. This ties the list to the edit's lifetime, needs no new member in the widget class, and keeps two frames from mixing their phrases. A list in the unnamed namespace beside GNavigateExecute would also work, but it would be shared by every frame in the process and would outlive them all.

My first thought for the user interface is a QCompleter, since QLineEdit supports one directly. The trouble is Enter. returnPressed already starts SearchLocalFolder, and a completer popup handles Enter as well, by completing the highlighted entry. A search that empties the edit and a completion that fills it would then probably compete over the same key press. Up and Down carry no such conflict, because a single-line edit makes no use of them.

To catch those keys I use a small QObject in the unnamed namespace, TPhraseRecall, which is a child of the edit and its event filter. It needs no signals of its own, so it needs no Q_OBJECT. Besides the pointer to its edit, it holds three things: the position in the list, with -1 meaning that the user's own text is showing, the text typed before the first recall, and a flag that marks its own setText calls.

That flag matters because textChanged fires both when the user types and when a phrase is recalled. Any change that the object did not make itself sets the position back to -1. Typing over a recalled phrase turns it into the user's new text, and the next Up saves that text before it shows the newest phrase. The clear() after a successful search goes through the same signal, so the following Up starts again at the newest phrase.

Take an example. The user searches for "invoice", then for "invoice 2023", and then types "inv". At present the first two phrases are gone and Up leaves "inv" alone. With the change the list is "invoice 2023", "invoice". The first Up shows "invoice 2023" and the second shows "invoice". A third Up changes nothing, because position 2 is not below the list's size of 2. Down then gives "invoice 2023", and another Down puts "inv" back.

The keys are left to the edit when there is nowhere to go from the user's own text. With no remembered phrases, or on Down while the user's own text is showing, Step returns false and the event goes on to the edit as it does today. Up and Down with Shift, Ctrl or Alt are left alone too. The keypad modifier is masked out, so that arrows on the numeric keypad work like the others.

Arrow keys are easy to miss, so I add two hints. The tooltip on the edit names the keys, and the context menu gains a "Recent searches" submenu once there is at least one phrase. The menu starts from createStandardContextMenu, so the standard entries remain, and it deletes itself on closing. While the list is empty the filter declines the event and the edit shows its own menu. Choosing an entry uses the same Recall function as the keys, so Down can still lead back to the typed text.

Phrases are arbitrary text, and menu labels are not. An ampersand in an action's text marks a mnemonic, so "R&D" would lose its ampersand in the label. It is doubled to "R&&D", which the menu draws as "R&D". A tab would split the label into a shortcut column, so white space is simplified first. A long phrase is elided to the width of the edit, and this happens before the ampersands are doubled, so that the measuring sees the real characters. The recall itself always uses the stored phrase, never the label.

RememberPhrase removes an equal phrase before it prepends the new one, so repeating an old search moves it to the front instead of listing it twice. The comparison is exact, including case, because I have no grounds here to assume how the search panel treats case. Phrases made only of white space are skipped, since they would give an empty menu entry. The limit of ten keeps the submenu short and the walk with Up manageable.

Choosing a phrase only fills the edit and does not start a search. The edit offers two searches, Enter for the folder and the catalog button for everything, and a recalled phrase should leave that choice open. It also lets the user change the phrase first, which is half the reason for recalling it. Nothing is written to disk, because search phrases can be private and a session-long memory already covers the need.

A test can build the frame with a docking manager whose Search view accepts phrases, run two searches and send Up and Down to SearchEdit(). It should pin down the order, the stop at the oldest phrase, the return of the typed text and the single entry for a repeated phrase. It should also check that a view returning false leaves the phrase in the edit and adds nothing to the list. An eleventh distinct phrase should push out the oldest.

@@ -1,7 +1,11 @@
 #include "ZuC/Ui/FrameSummaryTree.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +22,93 @@
 std::function<void(bool)> GNavigateExecute;
 std::function<bool(bool)> GNavigateEnabled;
 std::function<QString(TCltFolder*, bool&)> GCaptionQuery;
+
+// The phrases an edit searched for, the newest first: a property of the edit, so they last as
+// long as it does and are never stored.
+constexpr char C_RecentPhrases[] = "RecentPhrases";
+constexpr qsizetype C_RecentPhraseLimit = 10;
+
+QStringList RecentPhrases(const QLineEdit* Edit) {
+  return Edit->property(C_RecentPhrases).toStringList();
+}
+
+void RememberPhrase(QLineEdit* Edit, const QString& Phrase) {
+  if (Phrase.trimmed().isEmpty()) return;
+  QStringList Phrases = RecentPhrases(Edit);
+  Phrases.removeAll(Phrase);
+  Phrases.prepend(Phrase);
+  while (Phrases.size() > C_RecentPhraseLimit) Phrases.removeLast();
+  Edit->setProperty(C_RecentPhrases, Phrases);
+}
+
+// Brings the recent phrases back into their edit: Up and Down step through them, and the
+// context menu lists them. Owned by the edit.
+class TPhraseRecall : public QObject {
+ public:
+  explicit TPhraseRecall(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
+    Edit->installEventFilter(this);
+    // Text that was not recalled is the user's own: the next Up starts at the newest phrase.
+    connect(Edit, &QLineEdit::textChanged, this, [this] {
+      if (!FRecalling) FPosition = -1;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      auto* Key = static_cast<QKeyEvent*>(Event);
+      const bool bPlain = !(Key->modifiers() & ~Qt::KeypadModifier);
+      if (bPlain && Key->key() == Qt::Key_Up) return Step(1);
+      if (bPlain && Key->key() == Qt::Key_Down) return Step(-1);
+    } else if (Event->type() == QEvent::ContextMenu) {
+      return ShowMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // False when there is nowhere to go from the user's own text: the key stays the edit's.
+  bool Step(int Delta) {
+    if (FPosition < 0 && (Delta < 0 || RecentPhrases(FEdit).isEmpty())) return false;
+    Recall(FPosition + Delta);
+    return true;
+  }
+
+  // Shows the phrase at Position, or the typed text again for -1; past the oldest: nothing.
+  void Recall(qsizetype Position) {
+    const QStringList Phrases = RecentPhrases(FEdit);
+    if (Position >= Phrases.size()) return;
+    if (FPosition < 0) FTyped = FEdit->text();
+    FRecalling = true;
+    FEdit->setText(Position < 0 ? FTyped : Phrases.at(Position));
+    FRecalling = false;
+    FPosition = Position;
+  }
+
+  // The edit's standard menu with the phrases below it. False without phrases.
+  bool ShowMenu(const QPoint& GlobalPos) {
+    const QStringList Phrases = RecentPhrases(FEdit);
+    if (Phrases.isEmpty()) return false;
+    QMenu* Menu = FEdit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QMenu* Recent = Menu->addMenu(TFrameSummaryTree::tr("Recent searches"));
+    for (qsizetype I = 0; I < Phrases.size(); ++I) {
+      // A tab or a single ampersand has a meaning of its own in a menu text.
+      QString Label = FEdit->fontMetrics().elidedText(Phrases.at(I).simplified(), Qt::ElideRight,
+                                                      FEdit->width());
+      Label.replace("&", "&&");
+      connect(Recent->addAction(Label), &QAction::triggered, this, [this, I] { Recall(I); });
+    }
+    Menu->popup(GlobalPos);
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  QString FTyped;             // the user's own text while a phrase is shown
+  qsizetype FPosition = -1;   // the phrase shown; -1: the user's own text
+  bool FRecalling = false;
+};
 }  // namespace
 
 void TFrameSummaryTree::SetNavigateCommands(std::function<void(bool)> Execute,
@@ -54,6 +145,7 @@
   FSearchEdit->setObjectName("SearchEdit");
   // The prompt is the placeholder: it shows while the edit is empty and never becomes text.
   FSearchEdit->setPlaceholderText(tr("Search"));
+  FSearchEdit->setToolTip(tr("Up and Down recall recent searches"));
   FSearchEdit->setClearButtonEnabled(true);
   QAction* Catalog = FSearchEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                             QLineEdit::TrailingPosition);
@@ -63,6 +155,7 @@
   // Enter searches: while the edit has the focus the window's Return command (which opens what
   // the active pane shows) leaves the key to it.
   FSearchEdit->setProperty("TakesEnter", true);
+  new TPhraseRecall(FSearchEdit);
   FButtonBack = new QToolButton(FPanelTop);
   FButtonBack->setObjectName("ButtonBack");
   FButtonBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -185,7 +278,10 @@
 void TFrameSummaryTree::RunPhraseInSearchView(bool bClearFirst) {
   ICltDockingManager* M = TCltContent::DockingManager();
   TCltView* Search = M ? M->GetView(cltViewSearch) : nullptr;
-  const std::u16string Phrase = FSearchEdit->text().toStdU16String();
-  // The phrase is kept where no search panel took it.
-  if (Search && Search->RunSearchPhrase(Phrase, bClearFirst)) FSearchEdit->clear();
-}
+  const QString Phrase = FSearchEdit->text();
+  // The phrase is kept where no search panel took it; one that was taken can be recalled.
+  if (Search && Search->RunSearchPhrase(Phrase.toStdU16String(), bClearFirst)) {
+    RememberPhrase(FSearchEdit, Phrase);
+    FSearchEdit->clear();
+  }
+}
